The X-block ring demo step claims more than it proves. The viewer process checks only that the newest block decodes to the right number of samples, so wrong or stale data passes. The step also passes when the viewer cannot be started or the writer stops early, and the window check accepts short or repeated blocks.

The viewer should compare samples with what was written and end on the last block. The window check should require the expected blocks, each once and complete. The step should also report how many blocks were added, and a failed viewer should come with its reason.

The step exists to show that a second process can read the ring correctly while it is being written. At present the viewer opens the ring, reads the block at `info.ulNewest`, decompresses it with a null sample pointer and tests that the count equals `kSamplesPerBlock`. It then increments `opened` and exits with 0 if that happened at least once. The sample values never reach the viewer, so it has nothing to compare them with.

The cause is where the samples are made. The writer generates each block inside its loop, after the fork, and stores it in `kept`, which lives only in the parent. The viewer cannot know what a block ought to contain. A ring that kept presenting block 3 as the newest through all 200 additions would satisfy the viewer, because block 3 decodes and has 1885 samples.

The simplest cure is to make the whole channel before the fork. The child then inherits a copy of the samples, and no extra pipe or shared memory is needed. The seed stays 42, the walk still starts from 0, and `RandomWalk` is still called once per block with the same generator and running value, so the blocks going into the ring have the same contents as before.

I could instead re-run the generator inside the viewer, since the seed is fixed. That would give two places that must agree on seed, start value and call order, and the viewer would have to keep step with a writer it samples irregularly. One vector of blocks, indexed by block number, is easier to follow. At 200 blocks of 1885 four-byte samples it is about 1.5 MB, which is harmless in a demo.

To identify a block I keep the idea the window loop already uses: take the start time at offset 24 and turn it into a block number by rounding. `FindBlock` does this for both readers and checks the range as a double before converting, so a nonsensical time cannot become an index. It then compares the complete sample vectors. `DecodeBlock` holds the other shared half, decompression plus the count test, with a buffer of 3771 samples as the window loop has today.

The viewer already makes one more round after it notices that the writer has closed the pipe. The parent closes the ring before it closes its pipe end, so that round must see the final state. The viewer can therefore require that the last block it read is number 199. Under the present lines the stuck ring from my example exits with 0; under the new ones it exits with 7, because `newest + 1` is 4 and not 200.

I do not want the viewer to insist on seeing every block. It samples the ring at its own pace, sleeping 200 microseconds between rounds, and the scheduler decides how many additions fall between two rounds. Any check on the number of distinct blocks would depend on timing. Matching whatever block is newest, and the final one at the end, is independent of that.

The process handling has a quieter flaw. If `fork` returns -1, the parent carries on writing, then calls `waitpid` with -1. With no child to wait for, that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The viewer check then reports ok for a viewer that never ran. A failed `pipe` is no better: the step returns without any check and leaves the ring open. Both become failed checks that close what was opened, and the result of `waitpid` itself is now tested.

The writer can also stop early without saying so. When `RngAddXBlock` fails, the loop breaks, yet the viewer's message still names all 200 blocks. I count the successful additions in `added` and give that its own check. This adds one line to the step's normal output. The wording of the existing viewer and window checks stays the same.

The window loop has a gap of its own. It compares `count` samples with the kept block but never tests `count`, so a block that decodes to 0 samples compares equal and is not counted as bad. It also accepts any block still in the ring, so five copies of one block would pass as a 60 s window. Going through `DecodeBlock` closes the first case, and a `seen` vector closes the second.

The expected blocks follow from the numbers. The oldest kept block is 200 - 64 = 136, and the window starts 300 s after it. That is 286360 samples after `kT0`, and divided by 1885 it gives about 151.9. The end, 60 s later, gives about 155.1. So blocks 151 to 155 overlap the window, which agrees with the present requirement of 5 blocks. Five blocks, none repeated and all in that range, can only be exactly those five. I record them by number and do not require an order, because the demo does not need to assume one.

When the viewer fails today, the output is only the failed check, and its exit status is lost. The existing codes 2 to 5 already distinguish the causes, so I keep their meaning and add 6 for samples that differ and 7 for a wrong last block. `ViewerFailure` turns the status into a short phrase, printed with `ctx.Say` only after a failure. A child killed by a signal gets its own phrase.

One side effect deserves thought. With the samples made beforehand, the writer's loop does less work per block and runs faster. The pause of 1 ms after every twentieth block remains, so a full lap of 64 slots still includes at least three pauses. A viewer would have to stall for that whole time between reading the header and reading the block before its slot could be reused, and that possibility exists already.

A test run should pin down that the step passes with all 200 blocks added, the viewer exiting with 0 and the window giving 5 blocks. Temporarily altering one sample in the parent after the fork should make the viewer fail with the reason for differing samples, provided it happens to read that block; altering the last block makes this certain, because the final round always reads it.

@@ -23,6 +23,8 @@
 constexpr double kRate = 100.0;
 constexpr ULONG kSamplesPerBlock = 1885;  // 943 words of two 16-bit differences, less the first
 constexpr double kT0 = 1.7e9;             // 2023-11-14_22:13:20
+constexpr ULONG kMaxSamples = 3771;       // room for 943 words of four differences, less the first
+constexpr ULONG kNoBlock = ~0u;           // greater than the number of any block
 
 // Packs samples into an X-block: frame 0 carries the reference value (the sample before the
 // block) and the last sample; every data word carries two 16-bit differences.
@@ -72,6 +74,45 @@
     return s;
 }
 
+// The demo channel's samples, block by block: one continuous walk that starts from 0.
+using Channel = std::vector<std::vector<LONG>>;
+
+Channel MakeChannel(ULONG blocks)
+{
+    std::mt19937 rng(42);
+    LONG value = 0;
+    Channel channel;
+    for (ULONG n = 0; n < blocks; ++n) channel.push_back(RandomWalk(kSamplesPerBlock, rng, value));
+    return channel;
+}
+
+// The time of the first sample of the channel's block n.
+double BlockTime(ULONG n)
+{
+    return kT0 + n * kSamplesPerBlock / kRate;
+}
+
+// Decodes a block read from the ring into `samples`. False when it does not decode or does not
+// have the number of samples that every block of the channel has.
+bool DecodeBlock(std::vector<UCHAR>& b, std::vector<LONG>& samples)
+{
+    ULONG count = 0;
+    samples.assign(kMaxSamples, 0);
+    if (XblDecompressXBlock(b.data(), &count, samples.data()) != 0 || count != kSamplesPerBlock) return false;
+    samples.resize(count);
+    return true;
+}
+
+// The number of the channel's block that belongs to the start time of `b`, or kNoBlock when
+// there is none or its samples are not these.
+ULONG FindBlock(const Channel& channel, const std::vector<UCHAR>& b, const std::vector<LONG>& samples)
+{
+    double t0 = qel::DoubleFromBits(qel::LoadBE64(&b[24]));
+    double n = std::round((t0 - kT0) * kRate / kSamplesPerBlock);
+    if (!(n >= 0 && n < double(channel.size()))) return kNoBlock;
+    return samples == channel[size_t(n)] ? ULONG(n) : kNoBlock;
+}
+
 YFILE* StationDescription()
 {
     auto make = [](size_t cb) { return MemAllocMem_(ULONG(cb), __LINE__, __FILE__); };
@@ -92,6 +133,21 @@
     return yf;
 }
 
+// Why the viewer process of XBlockRing failed, from its wait status.
+const char* ViewerFailure(int status)
+{
+    if (!WIFEXITED(status)) return "was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+        case 2: return "could not open the ring";
+        case 3: return "could not read the newest block";
+        case 4: return "read a block that does not decode";
+        case 5: return "found no block in the ring";
+        case 6: return "read samples that differ from what was written";
+        case 7: return "did not find the last block at the end";
+    }
+    return "ended with an unexpected status";
+}
+
 void XBlockRing(Context& ctx)
 {
     const std::string path = ctx.PathOf("HHZ.xrb");
@@ -104,16 +160,32 @@
     if (!ctx.Check(rc == 0, "created X-block ring %s with %u slots", path.c_str(), slots)) return;
     RngResetRingBuffer(h);
 
+    // Made before the fork, so that the viewer knows what the writer writes.
+    const Channel channel = MakeChannel(total);
+
     // The viewer: a second process that opens the ring again and again while it is written and
-    // checks that the newest announced block decodes and passes its last-sample check.
+    // checks that the newest announced block decodes to the samples that were written, and that
+    // it is the channel's last block in the end.
     int done[2];
-    if (pipe(done) != 0) return;
+    if (pipe(done) != 0) {
+        RngCloseRingBuffer(h);
+        ctx.Check(false, "make a pipe to the viewer process");
+        return;
+    }
     pid_t viewer = fork();
+    if (viewer < 0) {
+        close(done[0]);
+        close(done[1]);
+        RngCloseRingBuffer(h);
+        ctx.Check(false, "start the viewer process");
+        return;
+    }
     if (viewer == 0) {
         // Until the writer closes its end of the pipe, and one round after.
         close(done[1]);
         std::vector<UCHAR> b(RNG_BLOCK_SIZE);
-        int opened = 0;
+        std::vector<LONG> samples;
+        ULONG newest = kNoBlock;  // the block that the latest round read
         for (bool finished = false, last = false; !last;) {
             last = finished;
             pollfd pfd{done[0], POLLIN, 0};
@@ -123,37 +195,35 @@
             RNGINFO info{};
             RngGetRingBufferHeaderInfo(r, &info, nullptr);
             if (info.ulNewest != info.ulCapacity) {
-                ULONG n = 0;
                 if (RngGetXBlock(r, info.ulNewest, b.data()) != 0) _exit(3);
-                if (XblDecompressXBlock(b.data(), &n, nullptr) != 0 || n != kSamplesPerBlock) _exit(4);
-                ++opened;
+                if (!DecodeBlock(b, samples)) _exit(4);
+                newest = FindBlock(channel, b, samples);
+                if (newest == kNoBlock) _exit(6);
             }
             RngCloseRingBuffer(r);
             usleep(200);
         }
-        _exit(opened > 0 ? 0 : 5);
+        if (newest == kNoBlock) _exit(5);
+        // The last round began after the writer had closed the ring.
+        _exit(newest + 1 == total ? 0 : 7);
     }
 
     close(done[0]);
-    std::mt19937 rng(42);
-    LONG value = 0;
-    std::vector<std::vector<LONG>> kept;  // the samples of the last `slots` blocks
-    for (ULONG n = 0; n < total; ++n) {
-        LONG x0 = value;
-        std::vector<LONG> s = RandomWalk(kSamplesPerBlock, rng, value);
-        double t0 = kT0 + n * kSamplesPerBlock / kRate;
-        if (RngAddXBlock(h, MakeXBlock(s, x0, t0).data(), TRUE) != 0) break;
-        kept.push_back(std::move(s));
-        if (kept.size() > slots) kept.erase(kept.begin());
-        if (n % 20 == 0) usleep(1000);
+    ULONG added = 0;
+    for (; added < total; ++added) {
+        LONG x0 = added == 0 ? 0 : channel[added - 1].back();
+        if (RngAddXBlock(h, MakeXBlock(channel[added], x0, BlockTime(added)).data(), TRUE) != 0) break;
+        if (added % 20 == 0) usleep(1000);
     }
     RngCloseRingBuffer(h);
     close(done[1]);
     int status = 0;
-    waitpid(viewer, &status, 0);
-    ctx.Check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-              "viewer process read the ring while %u blocks (%.0f s of 100 Hz samples) were added", total,
-              total * kSamplesPerBlock / kRate);
+    const bool ended = waitpid(viewer, &status, 0) == viewer;
+    ctx.Check(added == total, "added %u of %u blocks to the ring", added, total);
+    if (!ctx.Check(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                   "viewer process read the ring while %u blocks (%.0f s of 100 Hz samples) were added", total,
+                   total * kSamplesPerBlock / kRate))
+        ctx.Say("the viewer %s", ended ? ViewerFailure(status) : "could not be waited for");
 
     // Extract a window of 60 s from the middle of what the ring keeps and compare the samples.
     if (RngOpenRingBuffer(path.c_str(), &h) != 0) {
@@ -161,19 +231,20 @@
         return;
     }
     const ULONG firstKept = total - slots;
-    const double tFirst = kT0 + firstKept * kSamplesPerBlock / kRate;
-    const double start = tFirst + 300.0, end = start + 60.0;
+    const double start = BlockTime(firstKept) + 300.0, end = start + 60.0;
+    // The blocks that hold the window's first and last sample; each one between is due once.
+    const ULONG firstDue = ULONG((start - kT0) * kRate / kSamplesPerBlock);
+    const ULONG lastDue = ULONG((end - kT0) * kRate / kSamplesPerBlock);
+    std::vector<bool> seen(total);
     std::vector<UCHAR> b(RNG_BLOCK_SIZE);
-    std::vector<LONG> samples(3771);
+    std::vector<LONG> samples;
     ULONG blocks = 0, bad = 0;
     for (rc = RngExtractXBlockFirst(h, start, end, b.data()); rc == 0; rc = RngExtractXBlockNext(h, start, end, b.data())) {
-        ULONG count = 0;
-        if (XblDecompressXBlock(b.data(), &count, samples.data()) != 0) ++bad;
-        double t0 = qel::DoubleFromBits(qel::LoadBE64(&b[24]));
-        ULONG n = ULONG(std::lround((t0 - kT0) * kRate / kSamplesPerBlock));
-        if (n < firstKept || n >= total ||
-            !std::equal(samples.begin(), samples.begin() + count, kept[n - firstKept].begin()))
+        ULONG n = DecodeBlock(b, samples) ? FindBlock(channel, b, samples) : kNoBlock;
+        if (n < firstDue || n > lastDue || seen[n])
             ++bad;
+        else
+            seen[n] = true;
         ++blocks;
     }
     char sz1[TME_STRING_SIZE], sz2[TME_STRING_SIZE];
